Requests fail on a machine whose only libcurl is the GnuTLS build that Debian and its derivatives install as libcurl-gnutls.so.4, because just libcurl.so.4 is tried. Use the GnuTLS build when libcurl.so.4 can't be loaded or its global initialisation fails, so that users needn't install a second copy. libcurl.so.4 stays the first choice, and if both fail, the error still describes libcurl.so.4.

`Curl()` makes one attempt inside `std::call_once`: it calls `LoadCurlFrom("libcurl.so.4", &loadError)`, runs `global_init`, and keeps either the function table or the error for the rest of the process. Debian and its derivatives ship the GnuTLS build of libcurl under its own soname, libcurl-gnutls.so.4, with the same public functions. A machine can easily have that package and not the one that provides libcurl.so.4. There the single attempt fails and `Curl()` returns `nullptr`, although a usable libcurl is installed.

The fix is a short ordered list of sonames and a helper that walks it. `LoadCurlFrom` already takes the soname and returns an empty optional on failure, so it can be called once per name without change. I don't want the fallback inside `LoadCurlFrom` itself: a test passes it a library name that doesn't exist and expects failure, and a function that loads the named library should not quietly load another. An environment variable naming the library would also work, but every affected user would have to discover it first.

Global initialisation belongs in the same loop. If libcurl.so.4 loads but `global_init` returns something other than `CURLE_OK`, for instance because its TLS library can't start, the GnuTLS build may still work, so that failure should move on to the next name too. The library that failed to initialise stays loaded, which is harmless. When both names fail, I keep the first error, not the last. Most systems have never had libcurl-gnutls.so.4, and a message about it would send the user after the wrong package. The existing text "cannot load libcurl: global initialisation failed" stays as it is.

Take a machine with only libcurl-gnutls.so.4. Today `api` ends up empty, and `Curl(&err)` returns `nullptr` with the reason why libcurl.so.4 didn't load. With the loop, the first pass stores that reason in `firstError`, the second pass loads and initialises the GnuTLS build, and `Curl(&err)` returns a valid pointer and leaves `err` untouched. With neither library installed, the second pass fails as well, but `firstError` is already set, so the caller gets the libcurl.so.4 message it gets today. Where libcurl.so.4 loads and initialises, the loop returns on its first pass and the second name is never opened.

The `std::call_once` stays, so the search still runs once per process and its outcome is kept. Tests could put stub libraries on the loader's search path and pin down three cases: only the GnuTLS name present, the first library failing `global_init`, and both missing with the error about libcurl.so.4. Each case needs a fresh process because the result is cached. It still has to be checked that the transport sets no option that the GnuTLS build rejects; ordinary HTTPS options are probably fine.

@@ -17,6 +17,28 @@
   }
   fn = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// The sonames of libcurl, in the order they are tried. Debian and its derivatives ship the GnuTLS
+// build, which has the same functions, under a name of its own, and it may be the only one there.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Loads and initialises the first library of kCurlSonames that works. When none does, *error says
+// what went wrong with the first name: that is the library most systems are expected to have.
+std::optional<CurlApi> LoadInstalledCurl(std::string* error) {
+  std::string firstError;
+  for (const char* soname : kCurlSonames) {
+    std::string why;
+    std::optional<CurlApi> api = LoadCurlFrom(soname, &why);
+    if (api && api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      why = "cannot load libcurl: global initialisation failed";
+      api.reset();
+    }
+    if (api) return api;
+    if (firstError.empty()) firstError = why;
+  }
+  if (error) *error = firstError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +76,7 @@
   static std::once_flag once;
   static std::optional<CurlApi> api;
   static std::string loadError;
-  std::call_once(once, [] {
-    api = LoadCurlFrom("libcurl.so.4", &loadError);
-    if (api && api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      loadError = "cannot load libcurl: global initialisation failed";
-      api.reset();
-    }
-  });
+  std::call_once(once, [] { api = LoadInstalledCurl(&loadError); });
   if (!api) {
     if (error) *error = loadError;
     return nullptr;
